The area record tests let some stray bits pass unseen. An event flag or conference flag numbered one past the last would land in the reserved area, which the write clears before the file is compared. A network 17 would land on flag 0, which the test sets itself. Flags and networks are tried at their end numbers only, are never cleared, and are read back only from the object that set them. Additional file-area paths are tried in the first and last slot only. We want every flag, network and path slot number held to its documented place, because other programs share these files.

These tests compare what the accessors do with byte offsets written down independently of the library's structs. That is the right method for records that other programs read too. The weakness is where the comparison happens: for flags and networks it looks at the file after WriteClose, and a write deliberately changes part of the record. Anything that lands in the reserved area is zeroed before the test looks.

The event record shows this most clearly. Its flags are the single byte 21 and its reserved area starts at byte 22. The test calls events.Flag(8, 1) with the comment that the record has 8 flag bits. If the setter let that number through, it would set bit 0 of byte 22, the write would clear it, and the file would match the expected bytes anyway. So the call states a rule that the comparison with the file cannot confirm.

The conference record has the same blind spot with flag 80, which would be bit 0 of byte 63, exactly where the reserved area begins. Network 17 is hidden in another way. Networks count from 1 at byte 51, so 17 would be bit 0 of byte 53, and that is flag 0. The next call in the test is conference.Flag(0, 1), so the expected byte has that bit set whether or not the stray network wrote it.

The remedy is to look at the buffer before any write. The typed record test already does so with a cast of file.Data to bytes, spelled out in several places. I turn that cast into a small helper, DataOf, which copies a given number of bytes from Data. The existing comparisons then use it as well, so there is one way to take the bytes. It copies instead of keeping a pointer, so the comment about the pointer taken earlier has to change too.

In the conference test I put one check between the network calls and the first flag call: conference.Flag(0) must still be 0 there. After the out-of-range flag calls, the reserved area of the buffer must be all zeros. The event test gets the same reserved-area check before its write. The calls that are already there stay as they are, and the comparison with the file still follows them.

Those checks repair the calls already made, but the coverage of the numbers is thin as well. Conference flags are set at 0 and 79 and networks at 1 and 16. A mapping that goes wrong somewhere in between would pass. No test passes 0 to a flag or network setter either, so a setter that could only set bits would pass too.

I therefore go through every flag number. Conference, file-area and event records all have flags directly before their reserved area, and a network record has none, so a second typed suite over the three fits better than three copied loops. Each layout struct gains the offset of its flag bytes and the number of flags: 53 and 80 for conferences, 1262 and 80 for file areas, 21 and 8 for events. Adding flag members to Network as well would only invent a field that its record does not have.

For each number the test starts from a buffer of zeros, sets the flag, and expects exactly one changed bit. It then starts from a buffer of 0xFF, clears the flag, and again expects exactly one changed bit. Take conference flag 13: 13 / 8 is 1 with 5 left over, so the place is bit 5 of byte 54. Setting it must give 0x20 there and zeros elsewhere, and clearing it must give 0xDF there and 0xFF elsewhere. The present lines never try flag 13.

The expected record comes from a helper that flips one bit in a copy of the starting bytes. Since flipping works from both starting states, one description of the documented place serves setting and clearing. The helper does its own arithmetic on the offset and calls no bit function of the library, because a shared mistake would otherwise cancel out.

Numbers outside the range get their own case. From zeros, setting flag -1 and the first number past the end must leave the whole buffer zero; from 0xFF, clearing them must leave it full. Reading the first number past the end from the full buffer must give 0. That last check matters because the byte behind the flags is normally zero, so a getter without a bound would give 0 by accident. I rely here on the rule that the present calls and comments state. The library probably applies one bound to all three classes, which a run still has to confirm.

Getters also need bytes that the library did not produce. If a setter and a getter shared the same wrong mapping, reading back through the same object would not notice. I build a file with one record per flag, in which only that flag is set, the other flag bits are 0 and every byte outside the flag bytes is 0xFF. Reading record 14 of the conference file must then give 1 for flag 13 and 0 for the other 79. The 0xFF surroundings expose a getter that looks outside its field.

Networks exist only in the conference record and count from 1, so they get a plain test instead of a place in the typed suite. It sets and clears each of the 16 numbers as the flag test does and reads all 16 back after each set. At the end it sets networks 0 and 17 on an empty buffer and expects no byte to change. No flag is set in that test, so nothing can cover for network 17.

The ten additional file-area paths have a similar gap, since only slots 0 and 9 are given a text. I fill all ten with paths of 80 characters, each made of its own letter, so that a path with its NUL takes up all 81 bytes of its slot. Slot 0 covers bytes 446 to 526 and slot 1 starts at 527, so a slot that is one byte off collides with its neighbour. Slot 10 must still be ignored. The same record is then written by hand and read through a second object, so the getter is checked against bytes that no setter made.

I clear the buffer explicitly at the start of each new comparison, so these tests do not depend on what a new object contains. The byte comparisons inside the loops use ASSERT_EQ, because one wrong mapping would otherwise report up to 160 large differences. A trace names the flag or network number, and the list of differing offsets shows where the stray bit went.

@@ -1,6 +1,8 @@
 // Conference, file-area, network and event records: record access by
 // number, writes that clear the reserved area and nothing else, accessors
-// against the documented offsets, and the open of a node's events file.
+// against the documented offsets, every flag, network and additional path
+// number against its place in the record, and the open of a node's events
+// file.
 #include <gtest/gtest.h>
 #include <zebapi.h>
 
@@ -27,6 +29,12 @@
   // The fields add up to it: name 41, three 16-bit numbers 6, highest message number 4, network
   // bits 2, flags 10, together 63.
   static constexpr std::size_t kReserved = 63;
+  // Where the flag bytes start and how many flags they hold. In every record that has flags they
+  // end where the reserved area begins, so the first number past the last flag would fall in it.
+  static constexpr std::size_t kFlags = 53;
+  static constexpr int16_t kFlagCount = 80;
+  // The two bytes of networks 1 to 16.
+  static constexpr std::size_t kNetworks = 51;
   static fs::path Path(const fs::path& node1, const fs::path&) { return node1 / "MWORK" / "MCONF.DAT"; }
   // Hands out the member by reference, so a test that fills or inspects Data works on the very
   // buffer the wrapper reads and writes.
@@ -39,6 +47,8 @@
   // Name 41 and five paths of 81 end at 446, ten additional paths end at 1256, three 16-bit
   // numbers at 1262, and ten flag bytes at 1272.
   static constexpr std::size_t kReserved = 1272;
+  static constexpr std::size_t kFlags = 1262;
+  static constexpr int16_t kFlagCount = 80;
   static fs::path Path(const fs::path& node1, const fs::path&) { return node1 / "MWORK" / "FAREA.DAT"; }
   static auto& File(Class& c) { return c.Farea_Dat; }
   static void Open(Class& c) { c.Open(); }
@@ -55,6 +65,8 @@
   using Class = EVENTS_DAT;
   static constexpr std::size_t kSize = 256;
   static constexpr std::size_t kReserved = 22;
+  static constexpr std::size_t kFlags = 21;
+  static constexpr int16_t kFlagCount = 8;
   // Takes the second directory, not the first: events belong to one node, while the other three
   // record files are shared under node 1.
   static fs::path Path(const fs::path&, const fs::path& node) { return node / "NWORK" / "EVENTS.DAT"; }
@@ -89,6 +101,29 @@
 using RecordFiles = ::testing::Types<Mconf, Farea, Network, Events>;
 TYPED_TEST_SUITE(AreaRecordFileTest, RecordFiles);
 
+// The record files whose records have flags; a network record has none.
+template <typename R>
+class FlagRecordFileTest : public AreaRecordsTest {};
+
+using FlagRecordFiles = ::testing::Types<Mconf, Farea, Events>;
+TYPED_TEST_SUITE(FlagRecordFileTest, FlagRecordFiles);
+
+// A copy of the record buffer as it stands in memory. Unlike the file after a write, it still
+// shows what an accessor put into the reserved area.
+template <typename RecordFile>
+Bytes DataOf(const RecordFile& file, std::size_t size) {
+  const auto* data = reinterpret_cast<const uint8_t*>(&file.Data);
+  return Bytes(data, data + size);
+}
+
+// The bytes with one bit changed: bits count from 0 at `offset`, eight to a byte, lowest first.
+Bytes WithBitFlipped(Bytes bytes, std::size_t offset, int bit) {
+  const auto place = static_cast<std::size_t>(bit);
+  uint8_t& target = bytes[offset + place / 8];
+  target = static_cast<uint8_t>(target ^ (1u << (place % 8)));
+  return bytes;
+}
+
 // Two records of distinct non-zero bytes.
 Bytes TwoRecords(std::size_t size) {
   Bytes file(2 * size);
@@ -113,13 +148,11 @@
   ASSERT_EQ(file.OpenCloseFlag, 1);
   EXPECT_EQ(records.Length(), 2);
   ASSERT_TRUE(records.Read(2));
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&file.Data), reinterpret_cast<uint8_t*>(&file.Data) + size),
-            RecordOf(original, size, 2));
+  EXPECT_EQ(DataOf(file, size), RecordOf(original, size, 2));
   // Record 3 would start exactly at the end of the file. The transfer comes back short, and the
   // scratch buffer it read into is not copied to Data.
   EXPECT_FALSE(records.Read(3));  // past the end: Data keeps record 2
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&file.Data), reinterpret_cast<uint8_t*>(&file.Data) + size),
-            RecordOf(original, size, 2));
+  EXPECT_EQ(DataOf(file, size), RecordOf(original, size, 2));
 
   // Every bit set: the flags go to the file as set, the reserved area as 0.
   std::memset(&file.Data, 0xFF, size);
@@ -134,18 +167,107 @@
   std::fill(expected.begin() + 3 * size, expected.begin() + 3 * size + R::kReserved, 0xFF);
   const Bytes written = ReadFile(path);
   EXPECT_EQ(written, expected) << FormatOffsets(DiffOffsets(written, expected));
-  const auto* data = reinterpret_cast<const uint8_t*>(&file.Data);
-  EXPECT_EQ(Bytes(data, data + size), RecordOf(expected, size, 4));  // the buffer as written
+  EXPECT_EQ(DataOf(file, size), RecordOf(expected, size, 4));  // the buffer as written
 
   // A record read and written back unchanged leaves the file as it was
   // once its reserved area is clear.
   ASSERT_TRUE(records.OpenReadClose(4));
   ASSERT_TRUE(records.OpenWriteClose(4));
   EXPECT_EQ(ReadFile(path), expected);
-  // Checked through the pointer taken earlier, since data still points into the same buffer after
-  // the file is closed.
+  // The buffer belongs to the object, so it can be inspected after the file is closed.
   records.ClearIt();
-  EXPECT_EQ(Bytes(data, data + size), Bytes(size, 0));
+  EXPECT_EQ(DataOf(file, size), Bytes(size, 0));
+}
+
+TYPED_TEST(FlagRecordFileTest, EachFlagNumberSetsAndClearsItsDocumentedBitAlone) {
+  using R = TypeParam;
+  const std::size_t size = R::kSize;
+  typename R::Class records;
+  auto& file = R::File(records);
+  for (int16_t flag = 0; flag < R::kFlagCount; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    records.ClearIt();
+    records.Flag(flag, 1);
+    const Bytes set = DataOf(file, size);
+    const Bytes want_set = WithBitFlipped(Bytes(size, 0), R::kFlags, flag);
+    ASSERT_EQ(set, want_set) << FormatOffsets(DiffOffsets(set, want_set));
+
+    std::memset(&file.Data, 0xFF, size);
+    records.Flag(flag, 0);
+    const Bytes cleared = DataOf(file, size);
+    const Bytes want_cleared = WithBitFlipped(Bytes(size, 0xFF), R::kFlags, flag);
+    ASSERT_EQ(cleared, want_cleared) << FormatOffsets(DiffOffsets(cleared, want_cleared));
+  }
+}
+
+TYPED_TEST(FlagRecordFileTest, FlagNumbersOutsideTheRangeTouchNoByte) {
+  using R = TypeParam;
+  const std::size_t size = R::kSize;
+  typename R::Class records;
+  auto& file = R::File(records);
+  records.ClearIt();
+  records.Flag(-1, 1);
+  records.Flag(R::kFlagCount, 1);
+  EXPECT_EQ(DataOf(file, size), Bytes(size, 0));
+  std::memset(&file.Data, 0xFF, size);
+  records.Flag(-1, 0);
+  records.Flag(R::kFlagCount, 0);
+  EXPECT_EQ(DataOf(file, size), Bytes(size, 0xFF));
+  // Every bit of the buffer is set, so the 0 can only come from the bound on the number.
+  EXPECT_EQ(records.Flag(R::kFlagCount), 0);
+}
+
+TYPED_TEST(FlagRecordFileTest, FlagsAreReadFromRecordsBuiltByHand) {
+  using R = TypeParam;
+  // One record per flag, with that flag alone set. The bytes outside the flags are 0xFF, so a
+  // getter that looks beyond them gives 1 where 0 is expected.
+  Bytes no_flags(R::kSize, 0xFF);
+  std::fill(no_flags.begin() + R::kFlags, no_flags.begin() + R::kReserved, 0);
+  Bytes original;
+  for (int16_t flag = 0; flag < R::kFlagCount; ++flag) {
+    const Bytes record = WithBitFlipped(no_flags, R::kFlags, flag);
+    original.insert(original.end(), record.begin(), record.end());
+  }
+  WriteFile(R::Path(this->node1_, this->node2_), original);
+
+  typename R::Class records;
+  R::Open(records);
+  ASSERT_EQ(records.Length(), R::kFlagCount);
+  for (int16_t flag = 0; flag < R::kFlagCount; ++flag) {
+    SCOPED_TRACE("record " + std::to_string(flag + 1));
+    ASSERT_TRUE(records.Read(flag + 1));
+    for (int16_t other = 0; other < R::kFlagCount; ++other) {
+      EXPECT_EQ(records.Flag(other), other == flag ? 1 : 0) << "flag " << other;
+    }
+  }
+}
+
+TEST_F(AreaRecordsTest, EachConferenceNetworkNumberIsItsDocumentedBitAlone) {
+  const std::size_t size = Mconf::kSize;
+  MCONF_DAT conference;
+  auto& file = Mconf::File(conference);
+  for (int16_t number = 1; number <= 16; ++number) {
+    SCOPED_TRACE("network " + std::to_string(number));
+    conference.ClearIt();
+    conference.Network(number, 1);
+    const Bytes set = DataOf(file, size);
+    const Bytes want_set = WithBitFlipped(Bytes(size, 0), Mconf::kNetworks, number - 1);
+    ASSERT_EQ(set, want_set) << FormatOffsets(DiffOffsets(set, want_set));
+    for (int16_t other = 1; other <= 16; ++other) {
+      EXPECT_EQ(conference.Network(other), other == number ? 1 : 0) << "network " << other;
+    }
+
+    std::memset(&file.Data, 0xFF, size);
+    conference.Network(number, 0);
+    const Bytes cleared = DataOf(file, size);
+    const Bytes want_cleared = WithBitFlipped(Bytes(size, 0xFF), Mconf::kNetworks, number - 1);
+    ASSERT_EQ(cleared, want_cleared) << FormatOffsets(DiffOffsets(cleared, want_cleared));
+  }
+  // No flag is set here, so a network 17 written over flag 0 cannot hide.
+  conference.ClearIt();
+  conference.Network(0, 1);
+  conference.Network(17, 1);
+  EXPECT_EQ(DataOf(file, size), Bytes(size, 0));
 }
 
 TEST_F(AreaRecordsTest, ConferenceAccessorsUseTheDocumentedBytes) {
@@ -164,11 +286,15 @@
   conference.Network(16, 1);
   conference.Network(0, 1);   // no such network
   conference.Network(17, 1);  // no such network
+  EXPECT_EQ(conference.Flag(0), 0);  // the bit that a network 17 would have
   conference.Flag(0, 1);
   // Flags count from 0: 79 / 8 = 9 with 7 left over, so this is bit 7 of byte 53 + 9 = 62.
   conference.Flag(79, 1);
   conference.Flag(80, 1);
   conference.Flag(-1, 1);
+  // Flag 80 would be in byte 63, which the write below clears, so only the buffer can show it.
+  EXPECT_EQ(Slice(DataOf(conference.Mconf_Dat, Mconf::kSize), Mconf::kReserved, Mconf::kSize - Mconf::kReserved),
+            Bytes(Mconf::kSize - Mconf::kReserved, 0));
   ASSERT_TRUE(conference.WriteClose(1));
   Bytes want(1024, 0);
   // The field is 41 bytes wide, so a long name is cut to 40 characters and the last byte stays
@@ -235,6 +361,31 @@
   EXPECT_EQ(area.AdditionalFileAreaPaths(-1), nullptr);
 }
 
+TEST_F(AreaRecordsTest, EachAdditionalFileAreaPathKeepsToItsOwnSlot) {
+  FAREA_DAT area;
+  area.ClearIt();
+  Bytes want(4096, 0);
+  std::vector<std::string> paths;
+  // Each path has 80 characters and so fills its slot of 81 bytes with its NUL. A slot that is one
+  // byte off would run into its neighbour.
+  for (int16_t slot = 0; slot < 10; ++slot) {
+    paths.push_back("D:\\" + std::string(77, static_cast<char>('A' + slot)));
+    area.AdditionalFileAreaPaths(slot, paths.back().c_str());
+    PutText(want, 446 + static_cast<std::size_t>(slot) * 81, 81, paths.back());
+  }
+  area.AdditionalFileAreaPaths(10, "D:\\NOWHERE");
+  const Bytes got = DataOf(area.Farea_Dat, 4096);
+  EXPECT_EQ(got, want) << FormatOffsets(DiffOffsets(got, want));
+
+  // The same record built by hand, read by an object that has set nothing.
+  WriteFile(node1_ / "MWORK" / "FAREA.DAT", want);
+  FAREA_DAT reader;
+  ASSERT_TRUE(reader.OpenReadClose(1));
+  for (int16_t slot = 0; slot < 10; ++slot) {
+    EXPECT_STREQ(reader.AdditionalFileAreaPaths(slot), paths[static_cast<std::size_t>(slot)].c_str());
+  }
+}
+
 TEST_F(AreaRecordsTest, NetworkAndEventAccessorsUseTheDocumentedBytes) {
   NETWORK_DAT network;
   network.Open();
@@ -252,6 +403,9 @@
   events.Flag(0, 1);
   events.Flag(7, 1);
   events.Flag(8, 1);  // the record has 8 flag bits
+  // Looked at before the write, which clears byte 22 and with it any trace of a flag 8.
+  EXPECT_EQ(Slice(DataOf(events.Events_Dat, Events::kSize), Events::kReserved, Events::kSize - Events::kReserved),
+            Bytes(Events::kSize - Events::kReserved, 0));
   ASSERT_TRUE(events.WriteClose(1));
   Bytes want_event(256, 0);
   PutText(want_event, 0, 6, "23:30");
